The one-line chord text glues chords together when a line has an entry without chord or text between them. A grid row such as `| G | C |` comes out as `GC`, which reads as a single, wrong chord. A chord that displays as empty text has the opposite effect: it leaves a doubled or leading blank. Two displayed chords with nothing displayed between them should always be separated by exactly one blank, and a chord that displays as nothing should contribute nothing. Text written between chords must stay as it is today, including `G C` for `[G][C]` and `G |C` for `[G] |[C]`.

`chordsOnlyText` turns a `LyricLine` into one string: each chord as `formatChord` shows it, followed by the segment's lyric. The header promises that two chords with nothing between them get one blank, so `[G][C]` gives `G C`. The present loop keeps that promise only for the simplest arrangement of segments.

The cause is the condition that adds the blank. It asks whether the current segment has a chord, whether its lyric is empty, and whether `segments[i + 1]` has a chord. That is a question about neighbouring segments, while the promise is about neighbouring text. The two agree as long as each segment between the chords puts something visible into the string, and they part as soon as one segment puts in nothing.

Grid rows are where this happens naturally. A `GridLine` is a `LyricLine`, and its segments are derived from its tokens, one per token, with the token's chord and an empty lyric. A bar sign or a filler therefore becomes a segment that has neither a chord nor text. Plain lyric lines rarely contain such a segment, which is probably why the gap is easy to overlook.

Take `| G | C |`. Its segments are a bar, G, a bar, C and a bar, all with empty lyrics. At G the present loop appends `G` and looks at the next segment, which is the bar and has no chord, so it adds no blank. The bar appends nothing, then C appends `C`, and the result is `GC`. For a row with minor chords or sevenths the joined text is just as misleading, because the reader has no way to tell where one symbol ends.

The second way the neighbour check fails is a chord whose displayed text is empty. An unparsed chord prints its raw text, and `formatChord` is a caller's function that may return an empty string. With the segments G, a chord shown as empty text, and C, the present loop adds a blank after G because a chord follows, and another after the empty chord because C follows. The result is `G  C` with two blanks. If the empty chord comes first and C follows it, the text starts with a stray blank.

Both faults go away if the decision moves to the moment a chord is about to be written and looks at the output instead of the next segment. I keep the length of `out` just after the last chord text in `chordEnd`. When another non-empty chord text arrives and `out.size()` still equals `chordEnd`, nothing has been written since that chord, so one blank is due. It starts at -1, which no string length can equal, so the first chord never gets a blank in front of it.

For the grid row the new loop goes like this. The first bar appends its empty lyric and changes nothing. G is written and `chordEnd` becomes 1. The next bar leaves the length at 1, so when C arrives the lengths match, the blank goes in, and the text is `G C`. The last bar adds nothing, so there is no trailing blank. In the second example the empty chord text is skipped without touching `chordEnd`, C finds the length still at 1, and the result is `G C` with a single blank.

I considered keeping the look-ahead and searching forward past chordless segments with empty lyrics until the next chord. That would repair the grid row, but it needs a nested scan, and it would still have to call `formatChord` ahead of time to know whether the chord it finds shows anything. Comparing lengths needs neither, and it calls `formatChord` once per chord in segment order, as the present loop does.

Another tempting option is to print the bars of a grid row, since `[G] |[C]` keeps its bar. I decide against it here. The header describes the result as the chords with the lyric text between them, and the bars of a `GridLine` are not in its segments' lyrics. Reading the tokens would change what the function promises, whereas the missing blank is simply a broken promise.

Ordinary lines have to keep their texts. For `[G] |[C]` the lyric after G takes the length past `chordEnd`, so C follows directly and the result is still `G |C`. The same holds for a lyric that is a single space: `[G] [C]` gives `G C` with only the written space, as before. `[G][C]` has nothing between the chords and gets its one blank. One lyric case that shifts is a chord displayed as nothing with text after it: G, then an empty chord with the lyric `x2`, gives `G x2` today and `Gx2` afterwards. That matches what `[G]x2` has always given, and it follows from an invisible chord contributing nothing.

The callers need no change. The screen code uses this text both to measure a row's width and to draw it, and the printed sheet builds a row's chord text from it. Since measuring and drawing go through the same function, the added blank is counted in the width as well as shown. Whether grid rows take this path in each renderer or are drawn cell by cell in some views still has to be checked, but the function accepts any `LyricLine` and should be right for all of them.

The comment inside the loop speaks of the last segment and of lyric text that follows a chord, so it no longer fits and needs to describe the new rule. I also extend the description at the top of the file with one sentence saying that spacing follows the text already written. That is the point a later reader could easily miss, because comparing adjacent segments looks like the obvious approach.

Tests should pin the grid row `| G | C |` as `G C`, and the same row with a filler between the chords. A formatter that returns an empty string for one chord should be tried with that chord at the start, in the middle and at the end of a line, checking that no leading, doubled or trailing blank appears. The existing `[G][C]` check stays, and it is worth having `[G] |[C]` beside it, so that the rule for invisible segments cannot creep into text that was actually written.

@@ -3,7 +3,9 @@
  * current run; building or advancing it calls runAt, which scans forward from a start index and,
  * with chords hidden, folds chord-only lines together. Nothing is cached, so each pass over the
  * view scans again, reading the caller's list through a pointer. The text and line-height helpers
- * stand apart from the iteration and depend on their arguments alone.
+ * stand apart from the iteration and depend on their arguments alone. The blank between two chords
+ * is decided by the text written so far, not by neighbouring segments: a segment may show nothing,
+ * as the bars and fillers of a grid row do.
  */
 #include "chordpro/chart_rows.h"
 
@@ -106,15 +108,23 @@
 }
 
 QString chordsOnlyText(const LyricLine& lyricLine, const std::function<QString(const Chord&)>& formatChord) {
-  const auto& segments = lyricLine.segments();
   QString out;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const auto& segment = segments[i];
-    if (segment.chord) out += formatChord(*segment.chord);
+  // The length of `out` just after the last chord text; -1 before the first. While `out` still has
+  // that length, nothing separates that chord from the next one.
+  qsizetype chordEnd = -1;
+  for (const ChordSegment& segment : lyricLine.segments()) {
+    if (segment.chord) {
+      const QString chordText = formatChord(*segment.chord);
+      // A chord shown as nothing must not bring a blank of its own.
+      if (!chordText.isEmpty()) {
+        // Lyric text since the last chord, even if only a space, has moved the length on and
+        // stands as written.
+        if (out.size() == chordEnd) out += u' ';
+        out += chordText;
+        chordEnd = out.size();
+      }
+    }
     out += segment.lyric;
-    // The last segment gets no blank, nor does a chord followed by lyric text, even if that text
-    // is only a space.
-    if (segment.chord && segment.lyric.isEmpty() && i + 1 < segments.size() && segments[i + 1].chord) out += u' ';
   }
   return out;
 }
